The collective list printed after two or more slips of a debit or transfer run gives the number of orders and their sum, but its remaining fields come from the last slip. Whoever checks or signs the list therefore cannot see which orders make up the sum. A collective list template should be able to contain the variable $AUFTRAGSLISTE, which prints one line per order with the receipt, party, bank code, account number and amount. In a single slip's template the variable should print as empty. Templates without the variable must print as they do today.

The collective list is made by the same FormVars call as a slip. paymentRun sets f to made.back().f and then calls FormVars with the list template, f, count and sum. Only count and sum describe the run as a whole, while every party field on the page belongs to the last order. With ten slips, the reader gets a total and one name, and has to go through the slips to find the other nine.

Everything needed for a better list is already at hand when it is built. Each entry of made carries the index of its item and its own SlipFields, with the party's name, bank code, account number and amount. What is missing is a way for the template to ask for these values. I add a template variable, $AUFTRAGSLISTE, because this is how the user's templates already receive their values, and because a template that does not name it goes through unchanged. Appending a fixed table behind every list would alter printouts that users have laid out themselves, so I reject that.

SlipVarValue looks like the natural place for a new variable, but it receives the fields of one order plus count and sum, and it lives outside this file. So FormVars takes the order lines as an additional, defaulted parameter and fills the variable itself after its loop over the known names. The name must not already be in what FormVarNames supplies. I think it is free, but that still has to be checked.

Each line holds the receipt as OfpShared::ReceiptName writes it, then the party, bank code, account number and amount, separated by tabs. Padding with blanks would line up only in a fixed-width font, whereas tabs let the template's own tab stops place the columns. I use EmpDaten[0] for the party and not the name on the receipt, because the party can be a different account holder and that is who the slip names. The amount goes through QV_STD::AmtRound, as I expect the run's sum does, so the lines should add up to the printed sum. QLocale for German writes it with two decimals.

Take two debits of 1250 and 80.5. Under the present lines the list gets count 2, sum 1330.5 and the second party's fields, and a $AUFTRAGSLISTE in the template probably prints as that bare word, because nothing replaces it. Under the new lines the word becomes two lines. The first starts with its receipt, for example "R-3 vom 10.03.24", and ends in "1.250,00", and the second ends in "80,50". Count, sum and the other fields are passed exactly as before.

The slips need some care. The document body holds all the slips when the collective list is added, and DocuReplaceVar with once set to false replaces every occurrence in the body. If a slip template contained the variable and the slip's own call left it alone, the collective list would later write all orders into every slip. For that reason FormVars fills the variable on each call, and with the default empty list it becomes empty text. I accept that a slip template using this word now prints nothing there.

Two properties of the document engine matter here. DocuReplaceVar inserts values literally by default, so a "$" in a party's name prints as typed. DocuVarExists may hand the name back with its "#" width marks, so I test with a copy and replace by the bare name. An occurrence followed by marks is treated as a field of fixed width, which would cut the lines, so the comment says to write the variable without marks. That a line break inside a value starts a new paragraph with the same tab stops is probably true, but it still has to be confirmed.

A test should run two debits with a list template containing $AUFTRAGSLISTE and expect one line per order, in the order of the slips, with both amounts. A second test should put the variable into the slip template as well and expect it empty there. A third should use a template without the variable and expect the same text as today.

@@ -23,6 +23,9 @@
 #include "RBX_F_who.h"
 #include "ZVX_U.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -30,9 +33,30 @@
 
 using ADRFRD_F::SlipKind;
 
+// The template variable of the collective list that becomes one line for each order of
+// the run. A template names it without "#" marks: they would cut the lines to one field.
+constexpr char OrderListVar[] = "$AUFTRAGSLISTE";
+
+// An order's line in the collective list: receipt, party, bank code, account number and
+// amount, separated by tabs, so that the template's own tab stops place the columns.
+QString OrderLine(const OfpItem& item, const ADRFRD_F::SlipFields& f)
+{
+    const double amount = QV_STD::AmtRound(f.Betrag);
+    const QStringList columns{
+        OfpShared::ReceiptName(item.BelNr, item.BelDatum),
+        f.EmpDaten[0].trimmed(),
+        f.EmpDaten[2].trimmed(),
+        f.EmpDaten[3].trimmed(),
+        QLocale(QLocale::German).toString(amount, 'f', 2),
+    };
+    return columns.join('\t');
+}
+
 // One slip (or the collective list) from the template text into the document, followed
-// by a page break; 1 without the party's bank code or account number.
-int FormVars(SlipKind kind, const QString& form, const ADRFRD_F::SlipFields& f, int count, double sum)
+// by a page break; 1 without the party's bank code or account number. orders: the lines
+// of the collective list's orders (OrderLine); a slip has none.
+int FormVars(SlipKind kind, const QString& form, const ADRFRD_F::SlipFields& f, int count, double sum,
+             const QStringList& orders = {})
 {
     if (!ADRFRD_F::SlipBankGiven(f)) return 1;
     QVPRNDOCU& docu = QVPRNDOCU::instance();
@@ -48,6 +72,10 @@
         const QString value = ADRFRD_F::SlipVarValue(kind, f, count, sum, v);
         docu.DocuReplaceVar(v, value, false);
     }
+    // Filled in a slip too (with nothing): the body keeps the slips before the collective
+    // list, whose orders would otherwise be written into them as well.
+    QString listVar = OrderListVar;   // comes back with the "#" marks found behind it
+    if (docu.DocuVarExists(listVar)) docu.DocuReplaceVar(OrderListVar, orders.join('\n'), false);
     QV_PRN::PrnNewPage();
     return 0;
 }
@@ -250,7 +278,10 @@
     if (!made.empty()) f = made.back().f;
     if (!stopped && d.SammlerB > 0 && count > 1) {
         const QString list = readForm(d, d.SammlerForm);
-        if (!list.isEmpty()) result = FormVars(kind, list, f, count, sum);
+        // The list's own fields are the last slip's; its order lines name every slip.
+        QStringList orders;
+        for (const Made& m : made) orders << OrderLine(d.OfpLst[size_t(m.i)], m.f);
+        if (!list.isEmpty()) result = FormVars(kind, list, f, count, sum, orders);
         else rt::MsgBox(QStringLiteral("Es ist kein Sammlerformular eingerichtet!"), rt::OkOnly | rt::Critical,
                         QV_Sys::ProductName());
     }
